The codec tests check the decoded vehicle state with the same run of getter calls after one frame after another, and the runs are not equally complete. The frame with drive mode 0 is checked without its rolling number, and the two frames with drive mode 8 are checked only for the safety state. Please make the decoded-state checks short and uniform, so that each one covers drive mode, control flag, safety state and rolling number. A failed check should still point at its own line and show readable values. No existing check may be lost.

Four getters describe what a good state frame leaves behind: `getDriveMode`, `isCanControl`, `getSafetyWorkState` and `getRollingNum`. The tests call them one by one, and the same group appears for the start values, after the first two good frames, after the rejected frames and after `clearData`. The code is easy to follow, but a reader has to compare the groups line by line to see whether they check the same things.

They do not. After `stateFrame({0, 0x03, 0x0F, 0, 0, 0, 0})` the test checks the safety state, the control flag and the drive mode, but not the rolling number. After the two frames that start with 8 it checks the safety state alone. Nothing explains these omissions. They probably come from writing the checks out by hand, where every further value costs another line.

The omission matters most for the frame of zeros, because its rolling number is 0. `getRollingNum` returns an optional, and 0 is a real value that must not be confused with an absent one. A decoder that treated 0 as no rolling number would pass the present checks. The frame before it carries 0xFF in that position, so a rolling number stuck at 255 would also go unnoticed at this point.

I want one comparison per situation, with all four values on the expected side. A small aggregate, `DecodedState`, holds them, and `decodedState()` fills it from the getters. Each check then becomes a single `EXPECT_EQ` against a braced value, and a value can no longer be left out silently, because I write out all four in every expectation. The header describes these getters as reporting the last good state frame, so reading them together matches what they mean.

The obvious alternative is a void function that takes four expected values and runs four `EXPECT_` macros. A failure would then be reported at a line inside that function, and every call would need a trace to identify the frame. Returning a value keeps the assertion in the test body, so the reported line is the one that belongs to the frame. A `std::tuple` would be shorter and would also compare in one step, but its positions carry no names, and GoogleTest prints a scoped enum without its own printer as raw bytes or a bare number.

Comparing four values at once does have a cost: the failure no longer says by itself which getter was wrong. The stream operator makes up for that by labelling each value and using `safetyWorkStateName` for the enum. The start values, for example, print as drive mode -1, control withheld, safety unknown, rolling number none. With the expected and the actual state both printed this way, the differing value is easy to spot.

For the frame `{0, 0x03, 0x0F, 0, 0, 0, 0}`, the present lines expect `State::disabled`, control granted and drive mode 0. The new line expects `DecodedState{0, true, State::disabled, 0}`. Those are the same three facts plus the rolling number from the last content byte. If the decoder left 255 there, the present lines would pass and the new one would fail.

For `{8, 0, 0x1F, 0, 0, 0, 1}`, the present line looks only at the safety state, which is enabled because the high nibble is 1. The new expectation adds drive mode 8, control withheld because bit 0 of byte 1 is clear, and rolling number 1. The next frame differs only in 0xF0, so its expected state differs only in the safety state, which is unknown. Side by side, the two expectations show that this byte affects nothing else among the four values.

The round-trip delay stays outside the aggregate. It depends on a recorded send time and on the clock as well as on the frame, and the frames in the good-frame test exist to check how the bytes are decoded. The rejected-frame test therefore keeps its separate check that the delay is still 120, and the `clearData` test keeps its check for -1. The counts of cached send times are also left as they are, as are the logging and policy checks after `clearData`.

The new code needs `<optional>` for the rolling number and `std::nullopt`, and `<ostream>` for the printer. I write `operator==` out by hand instead of defaulting it, since a defaulted one needs C++20 and the language level is something I would otherwise have to confirm. The helpers live in the anonymous namespace next to the `Bytes` and `State` aliases, and argument-dependent lookup finds both operators there. The codec itself does not change, so the added expectations must hold for it as it stands, and they follow directly from the frame layout in its header.

@@ -7,6 +7,8 @@
  * logging and safety policies, which only resetForTesting restores.
  */
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "tests/codec/CodecTest.h"
 
@@ -15,6 +17,34 @@
 
 using Bytes = platform::Bytes;
 using State = ControlUtil::SafetyWorkState;
+
+// The four values a good state frame replaces, compared together so that no check leaves one out.
+struct DecodedState {
+  int driveMode;
+  bool canControl;
+  State safety;
+  std::optional<int> rollingNum;
+};
+
+bool operator==(const DecodedState& a, const DecodedState& b) {
+  return a.driveMode == b.driveMode && a.canControl == b.canControl && a.safety == b.safety &&
+         a.rollingNum == b.rollingNum;
+}
+
+// Labels each value, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const DecodedState& state) {
+  out << "drive mode " << state.driveMode;
+  out << ", control " << (state.canControl ? "granted" : "withheld");
+  out << ", safety " << ControlUtil::safetyWorkStateName(state.safety) << ", rolling number ";
+  if (state.rollingNum.has_value()) return out << *state.rollingNum;
+  return out << "none";
+}
+
+// The decoded state as the codec's getters report it now.
+DecodedState decodedState() {
+  return {ControlUtil::getDriveMode(), ControlUtil::isCanControl(),
+          ControlUtil::getSafetyWorkState(), ControlUtil::getRollingNum()};
+}
 
 // Byte 0 holds the first flag in bit 0 and the second in bit 1. Bytes 1-3 hold throttle clamped to
 // -30..30, brake to 0..30 and angle to -100..100 sent negated. Bytes 4-5 hold the tick, high byte
@@ -100,38 +130,28 @@
 
 // Start values: drive mode -1, no control, unknown safety state and no rolling number.
 TEST_F(CodecTest, GoodStateFramesReplaceTheDecodedState) {
-  EXPECT_EQ(ControlUtil::getDriveMode(), -1);
-  EXPECT_FALSE(ControlUtil::isCanControl());
-  EXPECT_EQ(ControlUtil::getSafetyWorkState(), State::unknown);
-  EXPECT_FALSE(ControlUtil::getRollingNum().has_value());
+  EXPECT_EQ(decodedState(), (DecodedState{-1, false, State::unknown, std::nullopt}));
 
   ControlUtil::decodeState({0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0xB8});
-  EXPECT_EQ(ControlUtil::getDriveMode(), 5);
-  EXPECT_TRUE(ControlUtil::isCanControl());
   // 0x10 has high nibble 1, which is enabled.
-  EXPECT_EQ(ControlUtil::getSafetyWorkState(), State::enabled);
-  EXPECT_EQ(ControlUtil::getRollingNum(), 42);
+  EXPECT_EQ(decodedState(), (DecodedState{5, true, State::enabled, 42}));
 
   // Only bit 0 of byte 1 and the high nibble of byte 2 count; byte 0 is unsigned.
   ControlUtil::decodeState(stateFrame({0xFF, 0xFE, 0x20, 0xAA, 0xBB, 0, 0xFF}));
   // 0xFE has bit 0 clear; 0x20 has high nibble 2, which is unknown; byte 6 gives rolling number
   // 255.
-  EXPECT_EQ(ControlUtil::getDriveMode(), 255);
-  EXPECT_FALSE(ControlUtil::isCanControl());
-  EXPECT_EQ(ControlUtil::getSafetyWorkState(), State::unknown);
-  EXPECT_EQ(ControlUtil::getRollingNum(), 255);
+  EXPECT_EQ(decodedState(), (DecodedState{255, false, State::unknown, 255}));
 
   ControlUtil::decodeState(stateFrame({0, 0x03, 0x0F, 0, 0, 0, 0}));
-  // High nibble 0 of 0x0F gives disabled; the low nibble is ignored.
-  EXPECT_EQ(ControlUtil::getSafetyWorkState(), State::disabled);
-  EXPECT_TRUE(ControlUtil::isCanControl());
-  EXPECT_EQ(ControlUtil::getDriveMode(), 0);
+  // High nibble 0 of 0x0F gives disabled; the low nibble is ignored. Rolling number 0 is a value,
+  // not a missing one.
+  EXPECT_EQ(decodedState(), (DecodedState{0, true, State::disabled, 0}));
 
   ControlUtil::decodeState(stateFrame({8, 0, 0x1F, 0, 0, 0, 1}));
-  EXPECT_EQ(ControlUtil::getSafetyWorkState(), State::enabled);
+  EXPECT_EQ(decodedState(), (DecodedState{8, false, State::enabled, 1}));
   // High nibble 15 is unknown, since only 0 and 1 name a state.
   ControlUtil::decodeState(stateFrame({8, 0, 0xF0, 0, 0, 0, 1}));
-  EXPECT_EQ(ControlUtil::getSafetyWorkState(), State::unknown);
+  EXPECT_EQ(decodedState(), (DecodedState{8, false, State::unknown, 1}));
 
   EXPECT_STREQ(ControlUtil::safetyWorkStateName(State::unknown), "unknown");
   EXPECT_STREQ(ControlUtil::safetyWorkStateName(State::disabled), "disabled");
@@ -155,10 +175,7 @@
 
   // Every value from the good frame remains, and the delay stays 120 although 100 more ms passed,
   // so rejected frames measure no delay.
-  EXPECT_EQ(ControlUtil::getDriveMode(), 3);
-  EXPECT_TRUE(ControlUtil::isCanControl());
-  EXPECT_EQ(ControlUtil::getSafetyWorkState(), State::enabled);
-  EXPECT_EQ(ControlUtil::getRollingNum(), 77);
+  EXPECT_EQ(decodedState(), (DecodedState{3, true, State::enabled, 77}));
   EXPECT_EQ(ControlUtil::getDelay(), 120);
   EXPECT_EQ(ControlUtil::cachedSendTimeCountForTesting(), 1u);
 }
@@ -180,11 +197,8 @@
   ASSERT_EQ(ControlUtil::getDelay(), 0);
 
   ControlUtil::clearData();
-  EXPECT_EQ(ControlUtil::getDriveMode(), -1);
-  EXPECT_FALSE(ControlUtil::isCanControl());
-  EXPECT_EQ(ControlUtil::getSafetyWorkState(), State::unknown);
+  EXPECT_EQ(decodedState(), (DecodedState{-1, false, State::unknown, std::nullopt}));
   EXPECT_EQ(ControlUtil::getDelay(), -1);
-  EXPECT_FALSE(ControlUtil::getRollingNum().has_value());
   EXPECT_EQ(ControlUtil::cachedSendTimeCountForTesting(), 0u);
   EXPECT_TRUE(ControlUtil::isLoggingEnabled());
   EXPECT_FALSE(ControlUtil::isAccelerationSafetyRequired());
